Every file request of the app scheme that has no answer prepared ahead is worked out inside the scheme callback. The main loop therefore stands still while a compressed file is decoded, and windows cannot redraw or react to input until it is done. These answers should be worked out without holding up the main loop, with the same status, headers and body as today. Several files may then be served in a different order than they were requested. Closing down while an answer is still being worked out must not leave it reading a freed asset table.

serve_request runs on the main loop, because WebKit calls the scheme callback there. For a request that is not a byte call it first asks page_prefetch() for a prepared answer, and without one it calls bundle::serve_asset on the spot. The asset table keeps its entries as Brotli streams, so that call includes decompressing the whole file. Until it returns, GTK handles no input and no redraw.

The prefetch covers only a small part of this. AnswerPrefetch holds one answer, for one URL, and gives it out once. The page itself can be ready early, but its scripts and other files each take the serve_asset branch. The byte calls are already documented to be answered without blocking the main loop, so the plain file requests are the ones that still do their work inside the callback.

I want to move only the serve_asset call to a worker thread and keep everything that touches WebKit on the main thread. GTask fits this well. The file already uses GIO for the memory input stream, g_task_run_in_thread supplies the worker, and the completion callback runs in the main context where the task was created. Extending AnswerPrefetch to hold many answers would be the other route, but it has to know the URLs beforehand, and its take waits when the answer is not finished. A bare std::thread would need its own way back to the main loop, which GTask already provides.

The present function then divides naturally. serve_request decides who answers, and the code that builds the GBytes, the stream, the response and the headers becomes finish_request, which takes the request and an AssetResponse. Both routes end there, so a prefetched answer and a worker's answer get the same status text, content type and Access-Control-Allow-Origin header. The prefetched answer is still taken and finished directly in serve_request, because AnswerPrefetch is for the main thread only and there is normally little left to do for it.

The request object needs care. It must stay alive until the answer is given, and it should be released on the main thread. Passing it as the source object of the task looks convenient, but the worker also holds a reference to the task, and if that reference is the last one to go, the request could be released on the worker thread. I therefore take a separate reference, pass it as callback data, and drop it in job_answered after finish_request. The worker gets its own std::string copy of the URI and never sees the request.

The lifetime of the table changes as well. Today the callback receives a bare pointer to context.assets, which is sufficient as long as serve_asset finishes before the callback returns. A worker can still be reading the table while the program closes down and the context goes away. I let make_web_context build a shared table, hand WebKit one shared_ptr with a destroy callback, and give each job another. The copy is made once per web context. It duplicates the entry list and the hash lists, while the compressed bytes stay where they are, since AssetEntry only points to them. The prefetch continues to use the context's own table.

Take a script of the table as an example, and suppose its decoding takes 40 ms. Under the present lines serve_request returns after those 40 ms with status 200 and "OK" already delivered. Under the new lines it starts a task and returns at once. The worker spends the 40 ms, and job_answered then delivers the same status 200, the same "OK" and the same body from the main loop.

With two such files requested one after the other, the present lines keep the main loop busy for 80 ms and always serve the first file first. Under the new lines both can be decoded at the same time, and the smaller one may be served first. WebKit tracks each request on its own, so this should not matter to the page, but the start trace can now show two "request" lines before the first "served" line. Whatever reads that trace should match the lines by path and not by position, which still has to be checked for the start benchmark.

The failure cases stay simple. serve_asset returns an AssetResponse for a failed lookup too, so a status other than 200 travels through the task as an ordinary value and still gets "Internal Server Error". The task has no cancellable and answer_job always returns a pointer, so g_task_propagate_pointer has no error to report. If the page has dropped the request in the meantime, finishing it late is probably harmless, since byte calls also finish after their callback has returned.

A test should pin down that a file without a prepared answer arrives with the same status, content type, origin header and body as serve_asset gives for it. It should also check that a main-loop source can run between the request and its answer. A third case should release the web context and the AppContext while an answer is underway, preferably under an address sanitizer, to show that the job's shared_ptr keeps the table valid.

@@ -1,12 +1,14 @@
 /*
  * Serves the program's page and files to WebKit over the app scheme. make_web_context registers
- * serve_request with the asset table as its user data; a request then goes to serve_byte_call, or
- * is answered with a response prepared ahead or, without one, by bundle::serve_asset.
+ * serve_request with a shared asset table as its user data; a request then goes to
+ * serve_byte_call, or is answered with a response prepared ahead or, without one, by
+ * bundle::serve_asset on a worker thread, so that decoding a file does not hold up the main loop.
  * prefetch_page and serve_request meet in one shared AnswerPrefetch, so prefetching is of use only
  * when started before the page is loaded.
  */
 #include "shell/scheme.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,11 +22,48 @@
 namespace shell {
 namespace {
 
+// Held by the web context and by every answer underway, so the table lives until the last of them
+// is done with it.
+using SharedTable = std::shared_ptr<const bundle::AssetTable>;
+
+// What a worker thread needs to answer one request. It may also be freed on that thread, so it
+// holds a copy of the URI and not the request.
+struct AssetJob {
+  SharedTable assets;
+  std::string uri;
+};
+
+// The GDestroyNotify of an object made with new.
+template <typename T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
 // The static is built on the first call, so prefetch_page and serve_request work on the same
 // object whichever comes first.
 bundle::AnswerPrefetch& page_prefetch() {
   static bundle::AnswerPrefetch prefetch;
   return prefetch;
+}
+
+// Gives WebKit the answer to a request. Main thread only.
+void finish_request(WebKitURISchemeRequest* request, bundle::AssetResponse answer);
+
+// Runs on a worker thread and touches nothing of WebKit.
+void answer_job(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto* job = static_cast<const AssetJob*>(task_data);
+  auto* answer = new bundle::AssetResponse(bundle::serve_asset(*job->assets, job->uri, kAppOrigin, kAppOrigin));
+  g_task_return_pointer(task, answer, delete_as<bundle::AssetResponse>);
+}
+
+// Runs on the main loop once answer_job is done; user_data is the reference serve_request took.
+void job_answered(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  // Never null: answer_job always returns an answer, and the task has no cancellable.
+  const std::unique_ptr<bundle::AssetResponse> answer(
+      static_cast<bundle::AssetResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  finish_request(request, std::move(*answer));
+  g_object_unref(request);
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -34,13 +73,21 @@
   if (method && std::string(method) == "POST" && std::string(webkit_uri_scheme_request_get_path(request)) == kByteCallPath) {
     return serve_byte_call(request);
   }
-  const auto* assets = static_cast<const bundle::AssetTable*>(user_data);
+  const auto& assets = *static_cast<const SharedTable*>(user_data);
   util::start_trace(std::string("request ") + webkit_uri_scheme_request_get_path(request));
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::optional<bundle::AssetResponse> prefetched = page_prefetch().take(uri);
-  bundle::AssetResponse answer =
-      prefetched ? std::move(*prefetched) : bundle::serve_asset(*assets, uri, kAppOrigin, kAppOrigin);
+  if (std::optional<bundle::AssetResponse> prefetched = page_prefetch().take(uri)) {
+    return finish_request(request, std::move(*prefetched));
+  }
+  // The request is not made the task's source object: the worker may drop the last reference to
+  // the task, and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, job_answered, g_object_ref(request));
+  g_task_set_task_data(task, new AssetJob{assets, uri}, delete_as<AssetJob>);
+  g_task_run_in_thread(task, answer_job);
+  g_object_unref(task);
+}
 
+void finish_request(WebKitURISchemeRequest* request, bundle::AssetResponse answer) {
   // WebKit reads the body from the bytes it is given: they take the answer's buffer over instead of a copy.
   auto* owned = new std::vector<unsigned char>(std::move(answer.body));
   // Two pointers go in: the data that is read, and the vector that the free function deletes once
@@ -74,10 +121,10 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
-  // The table is passed as a bare pointer with no destroy callback: context.assets must outlive
-  // the web context. serve_request casts it back to const.
-  webkit_web_context_register_uri_scheme(web, kAppScheme, serve_request,
-                                         const_cast<bundle::AssetTable*>(context.assets.get()), nullptr);
+  // The scheme gets a table of its own, since a worker may still read it when context is gone.
+  // Only the lists are copied: the entries point to the same compressed data.
+  auto* assets = new SharedTable(std::make_shared<const bundle::AssetTable>(*context.assets));
+  webkit_web_context_register_uri_scheme(web, kAppScheme, serve_request, assets, delete_as<SharedTable>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
   webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme);
